When a GJK run stops without converging on shapes with very large coordinates, the code that settles its answer breaks down once squared lengths overflow to infinity. A segment normal comes out as a zero vector, a projection far from the origin can count as lying on it, and the exact core contact is given up in favour of the stalled result. These steps should give meaningful answers wherever scaling can bring the pair into range. The projection check should also hold for lengths whose squares underflow. Results at ordinary sizes must stay the same.

Three steps in this code rely on squared lengths, and they fail in different ways when coordinates pass about 1.8e19, where a squared float overflows. segment_normal_toward divides by std::sqrt(sq), within_resolution compares proj.norm_squared() with reach * reach, and outcome_at_stop returns stopped whenever core_contact yields nothing. core_contact is documented to yield nothing when squared lengths overflow, on the assumption that queries scale such pairs down first. A run that ends on a stop rule may not have passed through that scaling, so I want the stop path to cope by itself.

The segment case is easy to follow with numbers. Take points (0,0) and (2e20,0) with dir (0,1). Then e is (2e20,0) and sq is infinite, which passes the test against EPSILON_SQUARED, and dividing by an infinite root gives a vector whose components are both zero. Its dot product with dir is not negative, so a zero vector is returned as if it were a unit normal. With e.normalize(), which scales the components first when the square is out of range, the unit direction is (1,0). The perpendicular is then (0,-1), and the sign test turns it into (0,1), the same answer as for the short segment in the existing comment.

I use normalize() rather than norm_from_squared(sq) because the length itself can exceed the largest float while both components are still finite, and dividing by that length would give zero again. One further case remains: two finite obstacle points can differ by more than the largest float, so that e holds an infinity. No direction can be recovered from that, and today the division produces a NaN. Falling back to dir, as already happens for a segment that is too short, is the sensible answer. At ordinary sizes the divisor is the same square root, so the normal does not change.

In within_resolution the failure is a wrong yes. Suppose the tolerance length is small and the largest coordinate in the simplex is 1e26. GJK_ROUNDING is 16 times EPSILON, so the rounding, and with it reach, is about 1.9e20. For a projection at (1e25,0) both sides of the comparison are infinite, and infinity <= infinity is true, although the projection is tens of thousands of times farther away than reach. proj.norm_at_most(reach) compares the lengths instead and answers false. It also corrects the opposite end, where both squares underflow to zero and any two tiny lengths pass. Where both squares are normal floats, it is the same comparison of squares as now.

For the core contact, I considered scaling every pair before calling core_contact. That would add support queries to pairs that already get an answer, and it could change their low bits. I therefore keep the direct call first and retry only when it yields nothing. The header already offers the pieces: range_scale picks a power of two, with_pair_scaled runs a query on the scaled shapes and offset, and unscaled brings a value back while keeping it finite. For a largest coordinate of 1e25, the scale is 2^-43 and the scaled coordinate is about 1.1e12, whose square is well within range.

A result of none has two causes: overflow, or a shape without a known core. In the second case the retry also yields nothing, and stopped still stands. When range_scale returns 1, either the pair is already small enough or its support points overflow, so I skip the retry. The retry probably works for all known cores, because ShapeCore carries a scale and ScaledSupportMap exposes its inner shape, but that still has to be checked in core_contact's implementation.

The witnesses and the distance must return to the pair's own scale before outcome_at_stop compares the distance with max_dist, because that margin is given in the original units. The normal is a unit vector and needs no change. A NaN distance needs care, since the fmin inside unscaled would turn it into REAL_MAX and make it look like a very large gap. I reject it before unscaling, so that stopped is returned as it is today.

Tests should pin down the (2e20,0) segment giving (0,1), and the 1e25 projection being rejected against a 1e26 simplex. They should also call outcome_at_stop on two known shapes placed far enough apart that core_contact alone yields nothing, and expect an answer beyond the margin for a small max_dist. A pair of a kind without a core should still return stopped unchanged.

@@ -2,7 +2,8 @@
  * Helpers of the GJK query and the simplex it keeps. They test whether a non-finite bound came
  * from overflow, choose a scale for pairs with huge coordinates, and orient a segment's normal.
  * They also decide whether a projection is the origin and, when a run stops without converging,
- * replace its outcome with the exact contact of the cores. The simplex methods reduce a triangle
+ * replace its outcome with the exact contact of the cores, taken on the pair scaled down where
+ * squared lengths overflow. The simplex methods reduce a triangle
  * to the feature nearest the origin and keep points, weights and last_order paired. They also
  * project the origin, test membership, and measure rounding and extent.
  */
@@ -37,9 +38,12 @@
 Vec2 segment_normal_toward(const VoronoiSimplex& simplex, Vec2 dir) {
     const Vec2 e = simplex.points[1].point - simplex.points[0].point;
     const Real sq = e.norm_squared();
-    // A segment too short to give a normal falls back to the search direction itself.
-    if (!(sq > EPSILON_SQUARED)) return dir;
-    const Vec2 n = Vec2{e.y, -e.x} / std::sqrt(sq);
+    // A segment too short to give a normal falls back to the search direction itself, and so does
+    // one whose ends differ by more than the largest float.
+    if (!(sq > EPSILON_SQUARED) || !is_finite(e)) return dir;
+    // sq may have overflowed: normalize() then scales the components before taking the length.
+    const Vec2 u = e.normalize();
+    const Vec2 n{u.y, -u.x};
     // For example, points (0,0) and (2,0) give n = (0,-1). Against dir (0,1) the dot product is
     // negative, so (0,1) is returned.
     return n.dot(dir) < 0.0f ? -n : n;
@@ -49,12 +53,32 @@
     // The reach is the larger of the tolerance length and what rounding alone may shift, so large
     // shapes are not held to a tolerance below their float spacing.
     const Real reach = std::fmax(tol.length(GJK_EPS_TOL_SQRT), simplex.rounding());
-    return proj.norm_squared() <= reach * reach;
+    // Not a plain test of the squares: where both overflow (or both vanish) it would always pass.
+    return proj.norm_at_most(reach);
+}
+
+// The contact of the cores, taken again on the pair scaled down when the direct one gives none and
+// the coordinates are large. None when a shape has no known core or no scale helps.
+static std::optional<CoreContact> core_contact_at_any_scale(const Iso2& pos12, const SupportMap& g1,
+                                                            const SupportMap& g2) {
+    if (const std::optional<CoreContact> direct = core_contact(pos12, g1, g2)) return direct;
+    const Real scale = gjk::range_scale(pos12, g1, g2);
+    if (scale == 1.0f) return std::nullopt;
+    std::optional<CoreContact> c = gjk::with_pair_scaled(
+        pos12, g1, g2, scale,
+        [](const Iso2& pos, const SupportMap& s1, const SupportMap& s2) { return core_contact(pos, s1, s2); });
+    // unscaled() would turn a NaN distance into the largest float.
+    if (!c || std::isnan(c->dist)) return std::nullopt;
+    // Lengths go back to the pair's own scale; the unit normal is the same at both.
+    c->point1 = {gjk::unscaled(c->point1.x, scale), gjk::unscaled(c->point1.y, scale)};
+    c->point2 = {gjk::unscaled(c->point2.x, scale), gjk::unscaled(c->point2.y, scale)};
+    c->dist = gjk::unscaled(c->dist, scale);
+    return c;
 }
 
 GjkOutcome outcome_at_stop(const Iso2& pos12, const SupportMap& g1, const SupportMap& g2, Real max_dist,
                            bool exact_dist, const GjkOutcome& stopped) {
-    const std::optional<CoreContact> c = core_contact(pos12, g1, g2);
+    const std::optional<CoreContact> c = core_contact_at_any_scale(pos12, g1, g2);
     if (!c) return stopped;
     // Checks run in order. A distance beyond the margin wins, then overlap, then the margin-only
     // answer.
